The parser benchmarks carry bookkeeping that serves no purpose and a setup that is written twice. MakeStream keeps a hand-maintained tally of the sentences it generates, which BM_ProcessBytes receives and ignores, and which goes wrong as soon as someone changes the sentence mix. The two benchmarks that decode recordings from disk each load the file, check for a missing one and start decoding in their own copy of the same steps. Drop the unused tally and state the recording setup once. The decoded streams, benchmark names, arguments and error texts must stay as they are.

MakeStream takes an `int* sentences` out-parameter, sets it to zero, adds 7 for each simulated second and adds one more when `second % 5 == 0` brings a ZDA sentence. Its caller, BM_ProcessBytes, declares a local `sentences` solely to have an address to pass, and never reads it afterwards. The tally therefore influences nothing, yet the literal 7 has to match the number of unconditional `stream +=` statements above it. Anyone who adds a sentence to the mix has to remember a number that no code checks.

One alternative is to put the tally to use, for example by comparing it with what the parser counted. I decide against that, because CNMEAParser already offers GetSentenceCount, and Decode probably takes its reported figure from there. A count from the parser describes what was really accepted, whereas the tally describes only what the generator believes it wrote. Removing the parameter leaves MakeStream with one input and one result, and the ZDA branch shrinks to a single statement.

For a concrete case, take the first two simulated seconds. At `second` 0 the present code adds 7 and then one for the ZDA sentence, so the tally is 8. At `second` 1 it adds 7 again and reaches 15, and BM_ProcessBytes then discards the number. With the new lines the same sentences go into the stream in the same order, because the `second % 5 == 0` condition and the ZDA body are untouched. The loop still ends on `stream.size() < targetBytes`, which never depended on the tally.

The second duplication is in the benchmarks that read a recording. Both call ReadFile, test the result with `empty()`, return through `state.SkipWithError` and otherwise call Decode. They differ in the path, the error text, the talkers, and the fact that the capture benchmark repeats its recording until the stream holds at least `size_t{30} << 20` bytes. I put the shared sequence into one helper, DecodeRecording, which takes these differences as parameters. The minimum size defaults to 0, so the demo benchmark does not have to mention a repetition that it does not want.

I keep ReadFile as it is and let the helper call it. Folding the QFile handling into the helper would mix file access with benchmark control and save very little. I also pass the error text in instead of building one from the path, because the two messages tell the developer different things: one names the `demo_log` target to build, the other says that the shared test data is missing. A generic message would lose that advice.

The order of steps in the helper matters. ReadFile returns an empty string when the file does not open, and appending an empty string would never bring the stream up to a positive minimum. The `empty()` check must therefore come before the repetition loop, as it does in the capture benchmark today. Returning right after SkipWithError also keeps Decode from running on a benchmark that is already marked as failed.

The repetition now starts from one copy of the recording instead of an empty string, so I check that the result is the same. Suppose a capture is 10,000,000 bytes long. The minimum is 31,457,280 bytes, so the present loop goes from 0 through 10, 20 and 30 million and stops at 40 million, which makes four copies. The new loop begins at 10 million and stops at the same 40 million. A capture larger than the minimum gives exactly one copy either way. With the default minimum of 0 the loop body never runs, so the demo recording is decoded once per pass, as now.

The helper makes one extra copy of the demo recording, but this happens before Decode is called, and the timed loop probably lies entirely inside Decode, so the measurement should not change. A benchmark program has no assertions of its own, so the checks worth making are a build without warnings, a run in which the `sentences` counter and the bytes processed match those from before, and a run with each recording absent in turn, which should show its own error text.

@@ -24,10 +24,9 @@
 }
 
 // One second of a receiver navigating to a waypoint, repeated with a moving clock and position.
-std::string MakeStream(size_t targetBytes, int* sentences)
+std::string MakeStream(size_t targetBytes)
 {
     std::string stream;
-    *sentences = 0;
     for (int second = 0; stream.size() < targetBytes; ++second) {
         char time[16];
         std::snprintf(time, sizeof time, "%02d%02d%02d.00", (second / 3600) % 24,
@@ -42,11 +41,8 @@
         stream += Sentence("GPGSV,3,3,11,29,44,080,42,30,05,330,,31,02,150,");
         stream += Sentence("GPRMC," + t + ",A," + lat + ",N,12658.9812,E,23.4,87.5,081226,7.9,W,A");
         stream += Sentence("GPRMB,A,0.12,L,START,DEST,3734.1200,N,12700.4400,E,1.53,75.2,22.1,V,A");
-        *sentences += 7;
-        if (second % 5 == 0) {
+        if (second % 5 == 0)
             stream += Sentence("GPZDA," + t + ",08,12,2026,00,00");
-            ++*sentences;
-        }
     }
     return stream;
 }
@@ -81,11 +77,9 @@
 
 void BM_ProcessBytes(benchmark::State& state)
 {
-    int sentences = 0;
     // A stream the size of the demo log stays in cache, as a receiver's freshly read chunks do;
     // the large one streams from memory.
-    Decode(state, MakeStream(static_cast<size_t>(state.range(0)) << 10, &sentences),
-           GnssTalkers::All);
+    Decode(state, MakeStream(static_cast<size_t>(state.range(0)) << 10), GnssTalkers::All);
 }
 BENCHMARK(BM_ProcessBytes)->Arg(512)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +89,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Decodes the recording at `path`, repeated until the stream holds at least `minimumBytes`.
+// Skips the benchmark with the error `missing` when there is nothing to read.
+void DecodeRecording(benchmark::State& state, const char* path, const char* missing,
+                     GnssTalkers talkers, size_t minimumBytes = 0)
+{
+    const std::string recording = ReadFile(path);
+    if (recording.empty())
+        return state.SkipWithError(missing);
+    std::string stream = recording;
+    while (stream.size() < minimumBytes)
+        stream += recording;
+    Decode(state, stream, talkers);
+}
+
 void BM_DemoLogGpsTalkerOnly(benchmark::State& state)
 {
-    const std::string demo = ReadFile(WENDRIFT_DEMO_LOG);
-    if (demo.empty())
-        return state.SkipWithError("the demo log is missing: build the demo_log target");
-    Decode(state, demo, static_cast<GnssTalkers>(state.range(0)));
+    DecodeRecording(state, WENDRIFT_DEMO_LOG,
+                    "the demo log is missing: build the demo_log target",
+                    static_cast<GnssTalkers>(state.range(0)));
 }
 BENCHMARK(BM_DemoLogGpsTalkerOnly)
     ->Arg(int(GnssTalkers::GpOnly))
@@ -110,13 +117,8 @@
 
 void BM_UbloxCaptureEveryTalker(benchmark::State& state)
 {
-    const std::string capture = ReadFile(WENDRIFT_TESTDATA_DIR "/nmea/ublox-8.log");
-    if (capture.empty())
-        return state.SkipWithError("the shared test data is missing");
-    std::string stream;
-    while (stream.size() < (size_t{30} << 20))
-        stream += capture;
-    Decode(state, stream, GnssTalkers::All);
+    DecodeRecording(state, WENDRIFT_TESTDATA_DIR "/nmea/ublox-8.log",
+                    "the shared test data is missing", GnssTalkers::All, size_t{30} << 20);
 }
 BENCHMARK(BM_UbloxCaptureEveryTalker)->Unit(benchmark::kMillisecond);
 
